The gain benchmark times a single case, 8 channels of 512 frames, for both the process and the plain loop. One size cannot show how much of the gap between them is fixed cost per block or per channel and how much grows with the samples, yet small host blocks are where the fixed cost matters most. Please measure mono, stereo and 8 channels at block lengths from 32 to 2048 frames, steady and fading, for both sides. The existing results must keep their names, their argument and their 8 × 512 block, and the steady or fading state must still be checked.

The benchmark puts a gain process beside a plain scalar loop, and both are tied to `kChannels = 8` and `kFrames = 512`. Those two constants size the input, the channel layout, the pushes, the plain loops, the item counts and the final check on `gain.crossfades.count()`. The only thing that a run can vary is `fading`.

That leaves one point per state. The time of a process block is roughly a fixed part for scheduling and publishing, a part per channel for buffers and module calls, and a part per sample for the arithmetic. A single measurement at 4096 samples gives the sum of these and cannot separate them. If the process is slower than the loop by some amount, I cannot tell whether a 32-frame block suffers the same amount or a sixteenth of it.

Varying both numbers answers this. Holding the channels and changing the frames gives the cost per sample as the slope and the cost per block as the intercept. Holding the frames and changing the channels shows how the intercept grows. The plain loop has to run at the same sizes, because its own rate also changes with the length of its arrays and a reference taken at 512 frames would be misleading at 32.

The simplest route would be to add two arguments to `BM_GainProcess` and `BM_PlainLoop`. The library builds the reported name from the arguments, so `BM_GainProcess/fading:0` would turn into a longer name, and anything that compares results by name would lose its match. I prefer to keep those two benchmarks with their single argument and move their bodies into `runGainProcess` and `runPlainLoop`, which take a `BlockShape`. The old benchmarks pass `kReferenceShape`, which is 8 channels of 512 frames, and two new ones build the shape from their arguments.

The new benchmarks are `BM_GainShapes` and `BM_PlainShapes`. I avoid a name such as `BM_GainProcessShapes` on purpose, because the benchmark filter is a regular expression that matches anywhere in the name. With that longer name, a filter of `BM_GainProcess` would suddenly pick up all the new sizes as well.

The warm-up is the part that cannot simply be carried over. The present code runs four untimed blocks, which at 512 frames is 2048 frames. The steady case sets `crossfadeSeconds` to 0.015, and at 44100 Hz that is 661.5 frames, so four blocks pass well beyond the length of one such fade. Four blocks of 32 frames are only 128 frames. If anything in the start-up begins a fade, it would still be running when timing starts.

I do not know that the module fades when it first receives its factor, and it probably does not. The present warm-up would hide such a fade, however, and the smaller blocks would expose it, either as a wrong time or as the error from the final check when the library tries a run of one iteration. So the warm-up becomes a number of frames, `kWarmUpFrames = 2048`, rounded up to whole blocks and never fewer than four blocks. The reference shape still gets exactly four.

Worked through, `warmUpBlocks` gives (2048 + 31) / 32 = 64 blocks at 32 frames, 16 at 128, 4 at 512, and at 2048 frames the division gives 1, which the lower limit raises to 4. The same count serves after the factor changes to 0.25, so the fading case also settles over at least 2048 frames before it is timed.

The long fade needs a second look, because the present comment reasons in blocks of 512 frames. A fade of 1.0e6 s is 4.41e10 samples per channel, which is about 86 million blocks of 512 frames but only about 21 million blocks of 2048. That is still far more than a normal run times, so the duration stays and the comment states the figure for the longest block. Should a very long run outlast the fade after all, the check after the timed loop would report it.

That check has to follow the shape as well. Today it expects 8 running fades, or 0 when steady. With two channels it must expect 2 and with one channel 1, so it compares against `shape.channels`. This relies on the module keeping one fade per channel, which the present check already assumes for eight. The port class allows at most 16 channel slots, so 1, 2 and 8 all fit on port 0.

Take a fading run with 2 channels of 128 frames. The present code has no way to ask for it: every iteration pushes 8 × 512 samples and counts 4096 items. Under the new code the layout holds channels 0 and 1, each push carries 128 samples, an iteration counts 256 items, and the check wants 2 fades. For `BM_GainProcess/fading:1` the figures remain 4096 items, four warm-up blocks before the factor changes and four after it, and 8 fades.

The input for the reference shape is also unchanged. `input()` seeds its generator with 1 and creates the channel arrays from the sizes that it is given, so 8 and 512 ask for the same values in the same order. For any one shape, the process and the loop call it with equal arguments and therefore still read identical samples.

One side effect touches the reference loop. Its bounds were compile-time constants and are now values of the `shape` parameter, so the compiler may add remainder handling that a fixed 512 did not need, unless it specialises the call. The loop could shift slightly for that reason. I accept this, because the process also receives its frame count at run time, and a template instance per size would compare a specialised loop with general code. Passing `shape` by value keeps it local, so `ClobberMemory` should not force its fields to be reloaded.

The sizes form a full product: two states, three channel counts and four lengths, which is 24 runs on each side. That makes an unfiltered run of the binary noticeably longer, and the name filter limits it when only the reference is wanted. The 8 × 512 case appears in the product too, which is useful, since it should agree with the old benchmark within noise. No separate test seems necessary, because the state check guards each process run. What I would confirm by hand is that no size reports the error and that the four old names appear unchanged.

@@ -1,6 +1,8 @@
-// One 512-frame block of 8 channels through a gain process (module objects
-// per channel, published to one sink) beside a plain scalar loop over the
-// same arrays (the outside reference: the arithmetic without the framework).
+// One block through a gain process (module objects per channel, published to
+// one sink) beside a plain scalar loop over the same arrays (the outside
+// reference: the arithmetic without the framework). The reference block has
+// 8 channels of 512 frames; the shape benchmarks vary both numbers, which
+// separates the cost per block and per channel from the cost per sample.
 // Steady: factor 0.5. Crossfading: a fade from 0.5 to 0.25 that lasts longer
 // than the run, so that every block runs both modules and the mix; its
 // plain loop computes both products and the raised-cosine mix per sample.
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,18 +23,36 @@
 
 namespace {
 
-// Both benchmarks take one argument, 0 for steady and 1 for fading, and read the same samples,
-// since input() seeds its generator with a constant. BM_GainProcess builds the process, its factor
-// binding, a feeder and a sink, runs untimed blocks until the wanted state holds, times further
-// blocks and finally checks that state. BM_PlainLoop does the arithmetic alone. Both count 8 × 512
-// = 4096 samples per iteration, so their item rates compare directly.
-constexpr int32_t kChannels = 8;
-constexpr int32_t kFrames = 512;
+// The first argument of every benchmark is 0 for steady and 1 for fading. For one shape both sides
+// read the same samples, since input() seeds its generator with a constant. runGainProcess builds
+// the process, its factor binding, a feeder and a sink, runs untimed blocks until the wanted state
+// holds, times further blocks and finally checks that state. runPlainLoop does the arithmetic
+// alone. Both count channels × frames samples per iteration, so their item rates compare directly.
+struct BlockShape {
+    int32_t channels;
+    int32_t frames;
+};
 
-std::vector<std::vector<double>> input() {
+constexpr BlockShape kReferenceShape{8, 512};
+
+// Frames to run untimed before a state counts as settled: four reference blocks, about three times
+// the 661.5 frames that the steady case's fade time of 0.015 s lasts at 44100 Hz.
+constexpr int32_t kWarmUpFrames = 2048;
+
+// kWarmUpFrames in whole blocks, but at least four blocks.
+int32_t warmUpBlocks(BlockShape shape) {
+    return std::max<int32_t>(4, (kWarmUpFrames + shape.frames - 1) / shape.frames);
+}
+
+// The shape given by the second and third argument.
+BlockShape shapeFrom(const benchmark::State& state) {
+    return {int32_t(state.range(1)), int32_t(state.range(2))};
+}
+
+std::vector<std::vector<double>> input(BlockShape shape) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::vector<std::vector<double>> x(kChannels, std::vector<double>(kFrames));
+    std::vector<std::vector<double>> x(shape.channels, std::vector<double>(shape.frames));
     for (auto& channel : x)
         for (double& v : channel)
             v = value(rng);
@@ -50,7 +71,7 @@
     b.storage.applyUpdate(u);
 }
 
-void BM_GainProcess(benchmark::State& state) {
+void runGainProcess(benchmark::State& state, BlockShape shape) {
     const bool fading = state.range(0) != 0;
     CZEPTAContext context;
     CModGain gain;
@@ -59,8 +80,8 @@
     setFactor(factor, 0.5);
     gain.addBinding(0, false, &factor);
     gain.isSmoothUpdate = true;
-    // At 44100 Hz a fade of 1.0e6 s lasts 4.41e10 samples, about 86 million blocks, so it cannot
-    // end while blocks are being timed.
+    // At 44100 Hz a fade of 1.0e6 s lasts 4.41e10 samples, about 21 million blocks even at 2048
+    // frames, the longest block timed, so it does not end while blocks are being timed.
     gain.crossfadeSeconds = fading ? 1.0e6 : 0.015;
     gain.init().drop();
     test::RecorderProcess sink(&context);
@@ -68,42 +89,43 @@
     gain.addLink(&sink, 0, 0);
     test::Feeder in(gain);
     std::vector<test::Feeder::Channel> layout;
-    for (int32_t k = 0; k < kChannels; ++k)
+    for (int32_t k = 0; k < shape.channels; ++k)
         layout.push_back({uint32_t(k), 0, 0});
     in.setLayout(44100.0, layout);
-    const auto x = input();
+    const auto x = input(shape);
     auto block = [&] {
-        for (int32_t k = 0; k < kChannels; ++k)
-            in.push(uint32_t(k), x[k].data(), kFrames);
+        for (int32_t k = 0; k < shape.channels; ++k)
+            in.push(uint32_t(k), x[k].data(), shape.frames);
         gain.processBlock();
         sink.processBlock();
     };
     // These untimed blocks run at 0.5, so a later change of factor meets a process already at work
     // with the old value.
-    for (int32_t i = 0; i < 4; ++i)
+    const int32_t warmUp = warmUpBlocks(shape);
+    for (int32_t i = 0; i < warmUp; ++i)
         block();
     if (fading) {
         setFactor(factor, 0.25);
         // The change is announced by hand, before the next block: the mask marks slot 0.
         gain.paramSlots[0].changeMask = 1;
         gain.markParamsChanged();
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < warmUp; ++i)
             block();
     }
     for (auto _ : state)
         block();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kFrames);
-    // Checked after the timed loop: a fade must still be running on each of the 8 channels, or on
-    // none when steady.
-    if (gain.crossfades.count() != (fading ? kChannels : 0))
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.channels * shape.frames);
+    // Checked after the timed loop: a fade must still be running on each channel of the shape, or
+    // on none when steady.
+    if (gain.crossfades.count() != (fading ? shape.channels : 0))
         state.SkipWithError("the process was not in the state measured");
     gain.unlinkAll();
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+void runPlainLoop(benchmark::State& state, BlockShape shape) {
     const bool fading = state.range(0) != 0;
-    const auto x = input();
-    std::vector<double> a(kFrames), b(kFrames), out(kFrames);
+    const auto x = input(shape);
+    std::vector<double> a(shape.frames), b(shape.frames), out(shape.frames);
     // The raised-cosine oscillator of one channel.
     const double pi = 3.14159265358979323846;
     const double n = 44100.0e6;
@@ -112,17 +134,17 @@
     double c = 0.5, prev = 0.5 * std::cos(pi / n);
     const double k2 = 2.0 * std::cos(pi / n);
     for (auto _ : state) {
-        for (int32_t ch = 0; ch < kChannels; ++ch) {
+        for (int32_t ch = 0; ch < shape.channels; ++ch) {
             const double* in = x[ch].data();
             if (!fading) {
-                for (int32_t i = 0; i < kFrames; ++i)
+                for (int32_t i = 0; i < shape.frames; ++i)
                     out[i] = in[i] * 0.5;
             } else {
-                for (int32_t i = 0; i < kFrames; ++i)
+                for (int32_t i = 0; i < shape.frames; ++i)
                     a[i] = in[i] * 0.5;
-                for (int32_t i = 0; i < kFrames; ++i)
+                for (int32_t i = 0; i < shape.frames; ++i)
                     b[i] = in[i] * 0.25;
-                for (int32_t i = 0; i < kFrames; ++i) {
+                for (int32_t i = 0; i < shape.frames; ++i) {
                     // The weights sum to 1: c = 0.5 gives only the old product a, c = −0.5 only
                     // the new product b.
                     out[i] = (0.5 - c) * b[i] + (c + 0.5) * a[i];
@@ -136,12 +158,26 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.channels * shape.frames);
 }
+
+// The reference block; `fading` is the one argument.
+void BM_PlainLoop(benchmark::State& state) { runPlainLoop(state, kReferenceShape); }
+void BM_GainProcess(benchmark::State& state) { runGainProcess(state, kReferenceShape); }
+
+// Other blocks; the arguments are `fading`, `channels` and `frames`.
+void BM_PlainShapes(benchmark::State& state) { runPlainLoop(state, shapeFrom(state)); }
+void BM_GainShapes(benchmark::State& state) { runGainProcess(state, shapeFrom(state)); }
 
 } // namespace
 
 BENCHMARK(BM_PlainLoop)->ArgName("fading")->Arg(0)->Arg(1);
 BENCHMARK(BM_GainProcess)->ArgName("fading")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainShapes)
+    ->ArgNames({"fading", "channels", "frames"})
+    ->ArgsProduct({{0, 1}, {1, 2, 8}, {32, 128, 512, 2048}});
+BENCHMARK(BM_GainShapes)
+    ->ArgNames({"fading", "channels", "frames"})
+    ->ArgsProduct({{0, 1}, {1, 2, 8}, {32, 128, 512, 2048}});
 
 BENCHMARK_MAIN();
